The balance details tell how each start fares, but not where on the map it happens. The report already holds, for every cell, how often each player was caught there and how long players stood there while free, and the details pass over both. A designer who learns that a map is unfair still has to guess which corner to change. Please have the details name the few cells where each player is caught most, and the few where players stand longest, each with its share of the total. They should read sensibly when nothing was counted. The summary stays short, as it is.

BalanceDetails builds a list of lines, and after the per-start means it goes straight on to the entries in report.Levels. Nothing in that stretch touches report.Heat, and the comment at the top of the file, which lists what the details have, does not mention it either. Yet TBalanceReport carries a TRoundHeat. Its Traps holds one table of counts per player caught, and its Time holds the steps players stood on each cell while free. The need is therefore purely one of presentation: the figures exist and the text leaves them out.

This matters because the details are what a designer reads after the verdict. The form hands BalanceSummary and BalanceDetails to the same report dialog, the second as the details. The means say that one start loses more, and a count such as LossesNearStart hints at the area around the start, but no line points at a cell. A cell is exactly what a designer can change in a map editor.

The field is 15 columns by 13 rows, so printing a whole table would mean 195 numbers per table and would drown the rest. I name only the three highest cells of each table. Three is a judgement: one cell can be an accident of the seed, while a long list stops being readable on a single line. I keep the number in one named constant, BusiestCellCount, so that it is easy to change.

Each cell gets its share of its own table's total instead of the raw count. For the trap tables a count would read well enough, but Time is in steps, and a raw number of steps over many rounds means little to a designer. A share suits both kinds of table, lets one function serve all three lines, and stays comparable between runs with different numbers of rounds. Percent already turns a fraction into a figure with one decimal, so I reuse it.

TRoundHeat also offers AllTraps, which adds the two trap tables together. I do not use it here, because the question behind an unfair map is which player gets caught where, and a sum would hide precisely that difference. Time has no split by player, so it gets one line, worded to cover both players.

Order needs care, since the text should be the same for the same report. I collect the cells column by column, each from top to bottom, which is the map file's order, and then sort by count with std::stable_sort. Cells with equal counts therefore stay in file order, and the cut at three is deterministic as well. A plain std::sort would leave ties unspecified. That would be awkward in a text that goes with a reproducible seed.

Suppose player one's trap table holds 10 at column 2, row 3, then 4 at column 0, row 0, 4 at column 7, row 6, and 2 at column 14, row 12, with zero elsewhere. The present details say nothing about any of these cells. The new line reads 玩家一最常被困的格子：第 3 列第 4 行（50.0 %）、第 1 列第 1 行（20.0 %）、第 8 列第 7 行（20.0 %）. The total is 20, the tie at 4 is settled by file order, and the cell with 2 falls off the end.

An empty table is the main edge case. If a player is never caught, BusiestCells returns no cells, because it skips every count that is not above zero. CellsText then gives 无, and the division by the total is never reached. The same skip means that a table with one or two non-zero cells names just those, and is not padded out with cells at 0.0 %. The total is a std::int64_t like the counts themselves, so long runs do not overflow it.

The tables index from 0, but 第 1 列 is what a Chinese reader expects for the leftmost column, so I add one to both the column and the row. It still has to be checked that this agrees with how the editor shows cell positions elsewhere. I also assume that the run behind the dialog fills Heat, which is probably so, because SummariseBalance takes the heat as a required argument.

The new lines sit directly after the means and before the level verdicts, so everything about the whole run stays together, and the comment at the top has to mention them. The existing dialog test compares the details with BalanceDetails of the expected report, so it follows the new text without changes. A dedicated test should pin down the example above, including the tie and the dropped fourth cell, an empty trap table giving 无, and different tables for the two players, so that swapping them is noticed.

@@ -1,9 +1,10 @@
 /*
  * Turns a balance report into two Chinese texts: a short summary and a full list of figures. The
  * summary has the verdict, the pace, the seed and each start's win rate. The details have the
- * counts, the p-value, the durations, the per-start means, and then one verdict line for each
- * entry in report.Levels. Small helpers format the figures. VerdictLine is reused on each level's
- * own report, so every level is judged by its own decided rounds.
+ * counts, the p-value, the durations, the per-start means, the cells where players are caught most
+ * and stand longest, and then one verdict line for each entry in report.Levels. Small helpers
+ * format the figures. VerdictLine is reused on each level's own report, so every level is judged by
+ * its own decided rounds.
  */
 #include "BalanceTexts.h"
 
@@ -11,8 +12,24 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 namespace
 {
+
+// How many cells one line of the details names at most.
+constexpr std::size_t BusiestCellCount = 3;
+
+// A cell with what the heat counted on it: catches, or steps stood there.
+struct TBusyCell
+{
+    TPlayCell Cell;
+    std::int64_t Count = 0;
+};
 
 QString Percent(double share)
 {
@@ -108,6 +125,38 @@
         .arg(NearStartCells);
 }
 
+// The cells with the highest counts, highest first. Cells that counted nothing are left out.
+std::vector<TBusyCell> BusiestCells(const TCellCounts &counts)
+{
+    std::vector<TBusyCell> cells;
+    for (int col = 0; col < MapCols; ++col)
+        for (int row = 0; row < MapRows; ++row)
+            if (counts[col][row] > 0)
+                cells.push_back({{col, row}, counts[col][row]});
+    // The loops run in file order and the sort is stable, so equal counts stay in file order.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const TBusyCell &a, const TBusyCell &b) { return a.Count > b.Count; });
+    if (cells.size() > BusiestCellCount)
+        cells.resize(BusiestCellCount);
+    return cells;
+}
+
+// "第 3 列第 4 行（50.0 %）、第 1 列第 1 行（20.0 %）", each share being of the whole table's total.
+QString CellsText(const TCellCounts &counts)
+{
+    std::int64_t total = 0;
+    for (const auto &column : counts)
+        total = std::accumulate(column.begin(), column.end(), total);
+    QStringList texts;
+    // Columns and rows count from 0 in the table and from 1 in the text.
+    for (const TBusyCell &busy : BusiestCells(counts))
+        texts << QStringLiteral("第 %1 列第 %2 行（%3 %）")
+                     .arg(busy.Cell.Col + 1)
+                     .arg(busy.Cell.Row + 1)
+                     .arg(Percent(double(busy.Count) / double(total)));
+    return texts.isEmpty() ? QStringLiteral("无") : texts.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 QString BalanceSummary(const TBalanceReport &report)
@@ -139,6 +188,9 @@
         QStringLiteral("被自己的水球困住：%1 次").arg(report.SelfTraps),
         MeansLine("玩家一", report.Means[0]),
         MeansLine("玩家二", report.Means[1]),
+        QStringLiteral("玩家一最常被困的格子：%1").arg(CellsText(report.Heat.Traps[0])),
+        QStringLiteral("玩家二最常被困的格子：%1").arg(CellsText(report.Heat.Traps[1])),
+        QStringLiteral("两名玩家未被困时停留最久的格子：%1").arg(CellsText(report.Heat.Time)),
     };
     // Each level is a nested report whose Level is dereferenced, so these entries rely on it being
     // set.
